The event page reads the event's record once, when it opens, and ignores whatever happens to that record afterwards. If the organiser moves the event while the page is open, the page keeps the old time, and its buttons go on working from the old record, so a saved invitation card can carry outdated details. If the page opens before the record is known, it stays at the notice even after the record arrives. The page should show the event's current record for as long as it is open, without having to be closed and opened again.

The constructor of `EventStandInPage` calls `EventsCache::instance().find(id)` once and lays out everything under the heading from the result. Nothing in the page listens to the cache afterwards, and the comment at the top of the file says outright that the page does not redraw when the record changes. The button handlers capture copies of the record, which is right for their lifetime, but it also means that they keep the record from the moment of opening. The stale state is therefore in the handlers as well as in the labels.

`EventsCache` already offers what is needed: a `changed` signal that carries the event id, and entries that are replaced whole. `put` probably emits the signal after it has stored the new record; that order is worth checking, because the page calls `find` again as soon as it hears the signal. I connect with the page as context, so the connection ends with the page, and I compare the announced id with the page's own so that other events cause no work here.

I could keep pointers to the title and time labels and only set new texts on them. That does not cover a record arriving where there was none, since those labels do not exist yet, and the handlers would still hold their old copies. Building the whole part under the heading again covers both cases with the layout code that is already there. The back button and the heading do not depend on the record, so they stay in the constructor and are left alone.

The construction moves into `fillBody`, which makes a fresh `body_` widget with its own layout and puts it into the page's column with stretch 1. The inner layout has zero margins, because the page's own layout already sets the outer ones. The code that follows creates its widgets with the page as parent, and Qt moves them into `body_` when they join a layout installed there, so those lines can stay as they are. The local name `column` now means the inner layout, and `fillBody` receives the outer one as `page`.

The old body needs some care. A handler of one of its buttons may still be running when the change is announced, so deleting the body on the spot could destroy a button in the middle of its own click. I hide it, which takes it out of the layout's space at once, and call `deleteLater`. If a button in the old body has the keyboard focus, the focus moves elsewhere when the body is hidden. I accept that for an event that has just changed.

Take a page opened for id "e1" whose record starts at "2025-06-14T16:00". The time reads "Sat 14 Jun 2025, 16:00" in English. The record is then replaced by one starting at "2025-06-14T18:00". Under the present lines the page still says 16:00 and the handlers hold the 16:00 record. With the new lines the signal for "e1" matches, `find` returns the new record, the page says 18:00, and the new handlers copy that record. A signal for "e2" leaves the page untouched.

Now take "e1" opened while the cache holds nothing for it. `find` gives null, so the page has no title, and today it stays that way whatever arrives later. With the new lines the first announcement for "e1" builds the title and the rest. The opposite case is safe too: if a change is announced and `find` gives null, the `if (record)` check leads to the same plain page as opening without a record.

A test should open the page with a record, put a changed one under the same id, let the event loop run so that deferred deletions happen, and then expect a single `zvEventStandInTitle` label with the new title. A second test should start with no record and expect that label after the first `put`. A third should put a record under another id and expect the same label object as before. The comments that describe a single fill in the constructor become false, so they change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Puts up a plain event page filled once, in its constructor, from whatever record the events
- * cache holds for the id; it does not redraw when that record changes. With no record only the
+ * Puts up a plain event page filled from whatever record the events cache holds for the id, and
+ * filled again each time the cache announces a change of that record. With no record only the
  * back button, the heading and the notice appear. Otherwise the title, the time, an asked-for
  * ticket and the buttons for the invitation card and the photos join them. openEventScreen makes
  * the page, hands it to the navigator or to a window, and ends when that closes.
@@ -57,8 +57,32 @@
     heading->setFont(zvFont(17, QFont::Bold));
     row->addWidget(heading, 1);
     column->addWidget(head);
+    // With the page as context the connection ends with the page; `column` is the page's own
+    // layout and lives as long.
+    connect(&EventsCache::instance(), &EventsCache::changed, this,
+            [this, column, core, id, ticket](const QString& changedId) {
+              if (changedId == id) fillBody(column, core, id, ticket);
+            });
+    fillBody(column, core, id, ticket);
+  }
+
+ private:
+  // Builds the part under the heading from the record the cache holds now, in place of the part
+  // built before.
+  void fillBody(QVBoxLayout* page, std::shared_ptr<ChatCore> core, const QString& id, bool ticket) {
+    if (body_) {
+      // Not deleted at once: the change may be announced while a button in it runs its handler.
+      body_->hide();
+      body_->deleteLater();
+    }
+    body_ = new QWidget(this);
+    page->addWidget(body_, 1);
+    // The widgets below are made with the page as parent; joining this layout moves them into
+    // body_.
+    auto* column = new QVBoxLayout(body_);
+    column->setContentsMargins(0, 0, 0, 0);
     column->addStretch(1);
-    // Points into the cache and is used only while the constructor runs; the button handlers below
+    // Points into the cache and is used only while this function runs; the button handlers below
     // run later, so they capture copies of the record.
     const Json* record = EventsCache::instance().find(id);
     if (record) {
@@ -111,6 +135,10 @@
     QPainter p(this);
     p.fillRect(rect(), Zv::bg());
   }
+
+ private:
+  // The part under the heading; replaced whole when the record changes.
+  QWidget* body_ = nullptr;
 };
 
 }  // namespace
